The sweep over the sample substances can pass without having looked at much. A curve that comes back with fewer than two points cannot turn, yet it counts as a checked curve. The windows beside the coexistence value drop out silently where no such value is found. The test should fail when some curve kind never yields a curve that could turn, over the default range or, for the kinds that take windows, on either side of the coexistence value. The monotony check and the window placement also need small cases of their own with known answers, so that a green sweep can be trusted.

The sweep draws a curve, refuses only `KurveLaufzeitfehler`, passes the points to `MonotonIn` and then increments `kurven`. At the end, `kurven` must exceed 5000. That number says how many times `CalcCurve` ran, not how many curves had a course that could be judged. `CalcCurve` has a separate status, `KurveOhneErgebnis`, for fewer than two points, and `ASSERT_NE` lets it through. Monotony compares neighbouring points, so a list with one point has no step that could go the wrong way.

The windows have a similar weakness. They are added only when `faktor` is 0.3 and `mitTLV` or `mitPLV` is true. If the saturation search stopped finding a value, `fenster` would hold only the default request `a`. The sweep would then draw fewer curves and still report that all of them are monotone. The total might stay above 5000, and even if it fell below, the failure would not say that the windows are what is missing.

I want the test to record what it could judge, separately for each curve code. `mitVerlauf` maps the code to three counts: the default range, the window with its step below the coexistence value, and the window with its step above it. The order follows from the code that fills `fenster`: the list starts with `a`, and the loop over `seite` goes through -1e-5 first and 1e-5 second. The position of `w` in the list is therefore the index of the count. A new `std::array<int, 3>` in the map starts at zero, so a code that never yields a usable curve shows up as 0.

Take a curve that comes back with a single point. Today `EXPECT_TRUE` holds, `kurven` goes up by one, and nothing distinguishes it from a curve with 101 points. With the counts, `kurven` still goes up by one, but `punkte.size() >= 2` is false and `mitVerlauf` stays as it is. If every curve of code 152 came back like that, the present sweep would accept it, while the new closing loop fails with "code 152 over the default range".

The simplest alternative is to demand two points of every single curve. I don't want that, because `KurveOhneErgebnis` is a regular outcome of the engine, and an individual substance may have a legitimate reason for an empty curve at some preset. A minimum well above zero would need a figure that I cannot derive from the code. More than zero per kind and position is modest, but it has a clear meaning: each kind has been judged at least once in each place where it is supposed to be judged. The existing limit of 5000 stays beside it.

The closing loop has to know which kinds take windows. That condition is the local `kalorisch`, `m.code >= 14`, inside the sweep. Writing the comparison a second time at the end would let the two drift apart, so I move it into `MitFenster` and use it in both places. The selection of windows stays exactly the same.

The counts help only if `MonotonIn` itself can say no. The sweep never shows this, because every curve it passes is expected to be monotone. I therefore give it short lists with known answers. 1, 2, 3, 4 must be accepted as rising and refused as falling, and 4, 3, 2, 1 the reverse. 1, 3, 2, 4 must be refused in both directions. Equal abscissas are allowed and an abscissa that steps back is not, so I change the x values of a rising list to cover both.

The tolerance deserves a case on each side. It combines 1e-6 of the two neighbouring values with 1e-5 of the curve's span. For 0, 100, 99.999, 200 this gives about 0.0002 plus 0.002, so about 0.0022. The step back of 0.001 is below that and must pass. In 0, 100, 99.99, 200 the step back is 0.01, which is more than four times the tolerance, and must be refused. Both cases are far enough from the limit that float rounding at 100 does not decide them.

The window placement gets a case too, because the sweep's claim of a step just beside the coexistence value depends on it. With `mitte` 300, a `versatz` of -0.003 or 0.003 and a `breite` of 100, the middle of the range must lie at 299.997 or 300.003. The ends are 32-bit floats, whose spacing near 350 is about 3e-5, so a tolerance of 1e-4 leaves room for rounding. It is still much smaller than 0.003, so a window that slipped to the other side of 300 would fail.

No requests to the engine change, and no existing expectation is loosened. The points are kept in a local `punkte` so that `Punkte(e)`, which contains an expectation of its own, still runs once per curve. The one thing I cannot settle by reading alone is that each kind does reach a usable curve in both windows. It very probably does, since cubic equations are among the offered models and one substance is enough.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,12 +76,56 @@
     a.AktBereich.xmin = static_cast<float>(xmax - breite);
 }
 
+// The kinds that are also drawn in the windows beside the coexistence value.
+constexpr bool MitFenster(const Monoton& m) { return m.code >= 14; }
+
+// The points (1, y[0]), (2, y[1]), ...
+std::vector<XYPunkt> Verlauf(const std::vector<float>& y) {
+    std::vector<XYPunkt> p;
+    for (float w : y) p.push_back({static_cast<float>(p.size() + 1), w, 0, 0});
+    return p;
+}
+
+TEST(Monotonie, CheckTellsATurnFromRounding) {
+    const std::vector<XYPunkt> steigt = Verlauf({1, 2, 3, 4});
+    const std::vector<XYPunkt> faellt = Verlauf({4, 3, 2, 1});
+    const std::vector<XYPunkt> kehrt = Verlauf({1, 3, 2, 4});
+    EXPECT_TRUE(MonotonIn(steigt, +1));
+    EXPECT_FALSE(MonotonIn(steigt, -1));
+    EXPECT_TRUE(MonotonIn(faellt, -1));
+    EXPECT_FALSE(MonotonIn(faellt, +1));
+    EXPECT_FALSE(MonotonIn(kehrt, +1));
+    EXPECT_FALSE(MonotonIn(kehrt, -1));
+    // The tolerance at y = 100 in a span of 200 is 0.0022.
+    EXPECT_TRUE(MonotonIn(Verlauf({0, 100, 99.999f, 200}), +1));
+    EXPECT_FALSE(MonotonIn(Verlauf({0, 100, 99.99f, 200}), +1));
+    // Equal x is in order, a smaller one is not.
+    std::vector<XYPunkt> p = steigt;
+    p[2].x = p[1].x;
+    EXPECT_TRUE(MonotonIn(p, +1));
+    p[2].x = p[0].x;
+    EXPECT_FALSE(MonotonIn(p, +1));
+}
+
+TEST(Monotonie, WindowHasItsMiddleStepBesideTheValue) {
+    for (double versatz : {-0.003, 0.003}) {
+        Diagramm2DAnfrage a;
+        FensterUm(a, 300, versatz, 100);
+        const double xmin = a.AktBereich.xmin, xmax = a.AktBereich.xmax;
+        EXPECT_NEAR((xmin + xmax) / 2, 300 + versatz, 1e-4);
+        EXPECT_NEAR(xmax - xmin, 100, 1e-4);
+    }
+}
+
 TEST(Monotonie, IsobarsAndIsothermsOfEverySampleSubstanceAndEquation) {
     platform::ScriptedServices dienste;  // warnings of the model set-up
     const int stoffe = test::Beispielbank();
     ASSERT_GE(stoffe, 20);
     bool fehler = false;
     int kurven = 0;
+    // By code, the curves that could turn (two points or more): over the default
+    // range, and in the window with a step below and above the coexistence value.
+    std::map<int, std::array<int, 3>> mitVerlauf;
     for (int i = 1; i <= stoffe; ++i) {
         LadeStoff(i, fehler);
         ASSERT_FALSE(fehler) << i;
@@ -119,8 +165,7 @@
                     const double par = faktor * (isobar ? pc : Tc);
                     std::vector<Diagramm2DAnfrage> fenster{a};
                     // The caloric curves over T or p beside T(LV) or p(LV), on both sides.
-                    const bool kalorisch = m.code >= 14;
-                    if (kalorisch && faktor == 0.3 && (isobar ? mitTLV : mitPLV)) {
+                    if (MitFenster(m) && faktor == 0.3 && (isobar ? mitTLV : mitPLV)) {
                         const double mitte = isobar ? TLV : pLV;
                         const double breite = isobar ? 0.25 * (a.AktBereich.xmax - a.AktBereich.xmin) : mitte;
                         for (double seite : {-1e-5, 1e-5}) {
@@ -135,7 +180,10 @@
                         const KurvenErgebnis e = CalcCurve(w, ParT, ParP, 1);
                         const std::string was = Fall(eos, m.code, w, isobar ? ParP : ParT);
                         ASSERT_NE(e.Status, KurveLaufzeitfehler) << was << ": " << e.Meldung;
-                        EXPECT_TRUE(MonotonIn(Punkte(e), m.richtung)) << was;
+                        const std::vector<XYPunkt> punkte = Punkte(e);
+                        EXPECT_TRUE(MonotonIn(punkte, m.richtung)) << was;
+                        const size_t lage = static_cast<size_t>(&w - fenster.data());
+                        if (punkte.size() >= 2) ++mitVerlauf[m.code][lage];
                         ++kurven;
                     }
                 }
@@ -143,6 +191,14 @@
         }
     }
     EXPECT_GT(kurven, 5000);
+    // No kind passes only because none of its curves could turn.
+    for (const Monoton& m : Kurven) {
+        const std::array<int, 3>& n = mitVerlauf[m.code];
+        EXPECT_GT(n[0], 0) << "code " << m.code << " over the default range";
+        if (!MitFenster(m)) continue;
+        EXPECT_GT(n[1], 0) << "code " << m.code << " with a step below the coexistence value";
+        EXPECT_GT(n[2], 0) << "code " << m.code << " with a step above the coexistence value";
+    }
 }
 
 }  // namespace
